Let `--chip` take a symbolic link whose target file does not exist yet. Today a run that stores cells refuses such a name with "File exists; name a file that can be read and written", although no image exists and the name is usable. The new image should be made at the file the link leads to, through several links if need be, and the link itself should stay, also when the run takes its new image back. If the target's folder is missing, the failure should say so and name the target. Names that are not links should behave as they do now.

The class keeps the simulated chip's cells in a file and makes that file when it is not there. `open_existing` ends in a plain `::open`, which follows symbolic links. A link whose target is missing therefore gives ENOENT, exactly as a name with nothing behind it does. The constructor probably takes ENOENT as the sign to call `create_new`, so a dangling link and an unused name reach the same code.

`create_new` makes the image under a temporary name and then gives it its real name through `put_in_place`, which relies on `::link`. That call does not follow the new name: if a symbolic link is there, the name is taken, and the error is EEXIST. The function's comment explains EEXIST as another run having made an image meanwhile, and the constructor's loop allows two attempts for that reason. For a dangling link the second attempt meets the same state as the first, so it fails in the same way.

Take `image.bin` as a link to `store/chip.bin`, where the folder `store` exists but holds no `chip.bin`. Under the present lines a writing run ends with "chip image image.bin: File exists; name a file that can be read and written". The operator is told that a file exists, yet opening that name says there is none. The header also promises that a run for reading only sees the cells of a new chip when nothing is there, so reading through this link probably works while writing through it does not.

The remedy is to find out where the links end before anything is made, and to treat that path as the image's place. `follow_links` starts from the given name and reads one link after another. It stops when `::readlink` says EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. Both are good ends. EINVAL can occur if another run makes the target meanwhile; the later `::link` then gives EEXIST, and the second attempt opens that file through the link.

A simpler way would be to open the name with O_CREAT and let the kernel follow the link. I reject it because the image would then appear under its final name before its cells are written, and the comment on `create_new` promises that another run never sees it half written. Calling `::linkat` with AT_SYMLINK_FOLLOW does not help either, since that flag concerns the old name and not the new one. Resolving the path first keeps the temporary file, the lock and the final naming in their present order.

The temporary file has to move along with the image. `temporary_path_for` puts it in the folder of the path it is given, and a hard link cannot cross file systems. If the temporary stayed beside the symbolic link while the target lay on another disk, naming the image would fail with EXDEV. So `remove_abandoned_temporaries`, `temporary_path_for` and `put_in_place` must all receive the resolved path. A leftover from a killed run is then also looked for in the folder where it was made.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working directory. With `chips/image.bin` linked to `../store/chip.bin`, the place must be `chips/../store/chip.bin`. I join the two texts and do not shorten the `..`, because `chips` may itself be a link, and only the kernel resolves that correctly. An absolute target is used as it stands, and so is a relative one when the link's path has no slash.

The number of links has to be bounded, because links can be changed while they are being read. Linux gives up with ELOOP after 40, so I take the same limit and the same error. A link that points to itself is already refused by `::open` with ELOOP, so the bound matters only in a race. A target that fills the whole PATH_MAX buffer may be cut short, and I refuse it with ENAMETOOLONG instead of making an image under a wrong name.

`path_` is the natural home for the resolved path, since `remove_if_created` unlinks `path_`. The programmer wiring calls that function to take back an image. If `path_` still held the link's name, the link would be deleted and the new image left behind, which is wrong twice over. With the resolved path there, the image goes and the link stays. The parameter `path` keeps the name as given, so the messages can still start with it.

The failures need one addition. If `store` does not exist, opening the temporary file gives ENOENT, and "No such file or directory" beside the name of a link that plainly exists would send the operator looking in the wrong place. When `path_` differs from `path`, `fail` therefore adds the target after the name, passed through `ShownName` because a link's text comes from outside the program. The example then reads "chip image image.bin (a link to store/chip.bin): the folder of that file is not there; make it, or name another file".

For a name that is not a link, the first `::readlink` ends the search, so `path_` keeps the given value. The temporary file, the final name and the texts from `fail` are then the same as now. The new ENOENT branch also requires `path_ != path`, so a plain name in a missing folder still gets the system's error text and the present advice. A link to an existing file should be opened directly, without reaching `create_new`.

A test should make a dangling link, open it for writing, and check that the target holds 2048 bytes of FFh and that the name is still a link. It should cover a relative link opened from another working directory, and a chain of two links. After `remove_if_created`, the target should be gone and the link still there. With the target's folder missing, `failure()` should name both the link and the target. A plain new name should still produce its image as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,41 @@
     std::memset(erased, 0xFF, sizeof erased);
     errno = platform::write_fully(descriptor, reinterpret_cast<const char*>(erased), sizeof erased);
     return errno == 0;  // errno names the failure for the caller
+}
+
+// As many symbolic links in a row as Linux follows before it says ELOOP.
+constexpr int LINKS_AT_MOST = 40;
+
+// The path that the symbolic link at path leads to; a relative one starts in
+// the link's own folder. errno names a failure (EINVAL: path is not a link;
+// ENOENT: nothing is there).
+bool read_link(const std::string& path, std::string& target) {
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof held) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return false;
+    }
+    target.assign(held, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    const bool relative = target.compare(0, 1, "/") != 0;
+    if (relative && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    return true;
+}
+
+// Where a new image for path is to be made: path itself, or the file that
+// the links starting there lead to in the end. errno names a failure.
+bool follow_links(const std::string& path, std::string& place) {
+    place = path;
+    for (int links = 0; links <= LINKS_AT_MOST; ++links) {
+        std::string target;
+        // No link, or nothing there yet: the links end here.
+        if (!read_link(place, target)) return errno == EINVAL || errno == ENOENT;
+        place = target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Gives the new image its name unless something is there already (EEXIST).
@@ -71,15 +107,19 @@
 
 // A new image of erased cells, made whole under a temporary name and linked
 // into place with its lock held, so that another run never sees it half
-// written; -1 with errno (EEXIST: another run made one meanwhile).
+// written; -1 with errno (EEXIST: another run made one meanwhile). Where path
+// is a symbolic link to a file not there yet, the image is made as that file.
 int ChipCellsFile::create_new(const std::string& path) {
+    // From here on path_ is the image's own place, not a link's: the temporary
+    // must be in the same folder, and remove_if_created() takes it from there.
+    if (!follow_links(path, path_)) return -1;
     // One left by a run that was killed while it made the image goes first.
-    platform::remove_abandoned_temporaries(path);
-    const std::string temporary = platform::temporary_path_for(path);
+    platform::remove_abandoned_temporaries(path_);
+    const std::string temporary = platform::temporary_path_for(path_);
     const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor < 0) return -1;
     const bool made = have_blocks(descriptor) && write_erased_cells(descriptor) &&
-                      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && put_in_place(temporary, path);
+                      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && put_in_place(temporary, path_);
     const int error = errno;
     ::unlink(temporary.c_str());
     if (!made) {
@@ -93,7 +133,12 @@
 
 ChipCellsFile::ChipCellsFile(const std::string& path, CellAccess access) : path_(path) {
     const ShownText name = "chip image " + ShownName(path);
-    auto fail = [&](const ShownText& why) { failure_ = name + ": " + why; };
+    auto fail = [&](const ShownText& why) {
+        ShownText shown = name;
+        // A new image was to be made where a link leads: that file is named too.
+        if (path_ != path) shown += " (a link to " + ShownName(path_) + ")";
+        failure_ = shown + ": " + why;
+    };
     int descriptor = -1;
     // Twice at most: a new image that another run put in place first is opened as it is.
     for (int attempt = 0; attempt < 2 && descriptor < 0; ++attempt) {
@@ -116,6 +161,10 @@
         fail(ShownText(std::strerror(errno)) + "; free some space, or name an image on another file system");
         return;
     }
+    if (descriptor < 0 && errno == ENOENT && path_ != path) {
+        fail("the folder of that file is not there; make it, or name another file");
+        return;
+    }
     if (descriptor < 0) {
         fail(ShownText(std::strerror(errno)) + "; name a file that can be read and written");
         return;
@@ -166,6 +215,7 @@
     if (mapped_) ::munmap(cells_, EAROM_CELLS);
     mapped_ = false;
     cells_ = nullptr;
+    // The image itself; a symbolic link that led to it stays.
     ::unlink(path_.c_str());
     created_ = false;
 }
